The results page of the fan report checks for the foot of the page only before the pressure curve. The fan's type lines and the second title with its table are drawn wherever the previous block ended, so on a short landscape page they can run past the body into the page foot. The smoke damper note under the curve has the same problem, because the check covers the curve alone. These blocks should move whole to a new page when they do not fit, a title with its table and the note with its curve. Pages where everything already fits must look the same as today.

The results page is a vertical stack: a title with the asked duty table, the fan's type lines, a second title with the real duty table, and for some trades the pressure curve. Each block is drawn at `Ydeb`, which then advances by the block's height and a margin. The present comment says outright that the tables are drawn with no page-break check, and the type lines and the second title have none either. The one check is the `AddSautPageEventuelTms` call just before the curve.

The cause is that `bas` reaches `DessinerTexte` as the lower edge of the text box, but nothing compares it with `Ydeb` plus the height about to be drawn. `AddTableauTMS` does not even receive the limit. If the blocks above are tall, the next one simply starts lower, and its end can fall in the caption and legal notice at the page foot.

Landscape is where this matters most. The body zone runs from 4 cm below the top to 3.55 cm above the foot, so an A4 landscape page has 13.45 cm of body, against 22.15 cm in portrait. Ordinary content probably fits in both, but the table heights depend on wrapped cells and the second title comes from the interface texts, so the layout should not rely on a lucky total.

Take a landscape page where the second title would start at 15.5 cm from the top. Suppose the title is 0.6 cm high and the table 2 cm, with the 0.3 cm margin between them. The present code draws the title at 15.5 cm and ends the table at 18.4 cm, while the body ends at 17.45 cm. With the new code the 2.9 cm are measured first, the limit is found to be crossed, and title and table both go to a new page, starting 4.3 cm from its top if the page break itself sets no lower position.

The curve has a narrower version of the same fault. The present check asks for `hauteurCourbe` only, yet a fan with `isVoletReglageDesenfumage` also gets a line of text one margin below the curve. In portrait the body ends at 26.15 cm. If `Ydeb` is 18 cm, the curve ends at 26 cm and is accepted, and the note then starts at 26.3 cm, already below the body. Once the margin and one line of text are added to the height requested, about 8.7 cm in all, the same input sends curve and note to the next page together. A fan without the damper still asks for exactly 8 cm and stays where it is.

I want each block to be measured as a unit, not line by line. A title left at the foot with its table on the following page is hardly better than an overflow, and four short type lines split over two pages read badly. So the second section's height is the title, the margin and the table, and the type lines are summed before the first one is drawn. The margins after a block are left out of its height, because blank space that falls over the limit harms nothing.

For the break itself I reuse `AddSautPageEventuelTms`, since it already handles the curve: it compares against the limit, starts the decorated page and draws the background. For tables the class also offers `AddSautPageEventuelTableauSimpleTMS`, but that one knows nothing of the title above the table, so it could separate the two. Giving the general routine a combined height avoids this.

After a break, text should not touch the top edge of the grey background. The first block starts one margin below that edge, and I apply the same minimum to the type lines and the second section by raising `Ydeb` to `cadre.haut` when it is smaller. Without a break `Ydeb` is never above that height, because the page starts there and only moves down, so this has no effect on a page where everything fits. I leave the curve out of this rule: its position after a break remains the one the break routine gives, as today.

The first section needs no check. It starts at the top of the body, and a new page would offer it the same room while leaving an almost empty page behind. The right-aligned type label for trade 3 also shares the first line with the title, so moving the title alone would separate them. I keep that block unconditional and say why in a comment.

Fonts need care because measuring depends on the current one. The title is measured in bold 14 and the type lines in normal 8, the sizes they are drawn in. Measuring a table may leave another font current, and so may starting a page, so the drawing helpers set their font again instead of trusting what the measuring step left. The damper note is different: the present lines set no font for it, so it uses whatever is current after the second table. I measure its height in that same font and do not choose another, which keeps its appearance.

The note is short compared with a width of at least 19 cm, so it occupies one line at the sizes this report uses. One line height from `HauteurTexte` is therefore enough for the reservation, without repeating the note's wording in a second place.

The header of `TEditionRapport` stays as it is, so the new pieces are free functions in the file's anonymous namespace that take the report by reference. The routines they need, `AddSautPageEventuelTms`, `AddTableauTMS` and `GetHeightTableauTms`, are all public. Grouping the text edges and the margin in one small struct keeps the parameter lists readable, and the two titled sections can then share one drawing function where today the same sequence is written twice.

The meaning of `Ydeb` for a caller needs attention, since the tests call `EditerPageDonneesResultatsTMS` directly with a height variable of their own. When nothing breaks, the same heights and margins are added in the same order, including the second curve height kept free at the end. When a break occurs, the value refers to the last page started, which was already the case after a break before the curve. I state that in the function's comment.

A test should pin down three things. A fan report that fits must give the same page count and final `Ydeb` as before. A limit crossed by the second section must add one page, with title and table both on it. A damper fan whose curve fits without its note must move both, while the same fan without the damper does not. It still has to be checked that `GetHeightTableauTms` agrees with the amount by which `AddTableauTMS` advances `Ydeb`, because the reservation for the second section depends on it. A block taller than a whole body would still overflow after moving, but these tables and lines are probably far from that size.

@@ -21,6 +21,8 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 // Margin of 0.3 cm, converted to page units at each use, between the body background's edges and
 // the text and after each block of the results page.
@@ -30,6 +32,90 @@
 constexpr double kHauteurCourbeCm = 8.0;
 const QString kMessageFichierOuvert =
     QStringLiteral("Impossible de créer le fichier de sortie car il est peut être déjà ouvert dans une application");
+
+// Edges of the text on the results page, the same on each page its blocks run over: the edges of the
+// body background less one margin, except at the foot, where the background's own edge is the limit.
+struct TCadreResultats {
+    double gauche = 0.0;
+    double haut = 0.0;
+    double droite = 0.0;
+    double bas = 0.0;
+    double marge = 0.0;
+
+    double Largeur() const { return droite - gauche; }
+};
+
+void SetPoliceTitreSection(TDocumentPdf &pdf)
+{
+    SetPoliceGrasTaille(pdf, QStringLiteral("Arial"), 14);
+}
+
+void SetPoliceLignesType(TDocumentPdf &pdf)
+{
+    SetPoliceNormale(pdf, QStringLiteral("Arial"), 8);
+}
+
+// Starts a new page when a block of that height would cross the foot of the body. On the new page the
+// block starts at least one margin below the background's top, like the first block of the results
+// page. Without a new page Ydeb is already below that height and does not move.
+void ReserverBloc(TEditionRapport &rapport, TDocumentPdf &pdf, const TCadreResultats &cadre, double hauteur,
+                  double &Ydeb)
+{
+    rapport.AddSautPageEventuelTms(pdf, hauteur, Ydeb, cadre.bas, true);
+    Ydeb = std::max(Ydeb, cadre.haut);
+}
+
+// Height of a section from the top of its title to the foot of its table. The margins after the table
+// are left out: blank space may cross the foot of the body.
+double HauteurSection(TEditionRapport &rapport, TDocumentPdf &pdf, const TCadreResultats &cadre, const QString &titre,
+                      const TTableau &tableau)
+{
+    SetPoliceTitreSection(pdf);
+    const double hauteurTitre = pdf.HauteurTexteDansLargeur(titre, cadre.Largeur());
+    return hauteurTitre + cadre.marge + rapport.GetHeightTableauTms(pdf, tableau);
+}
+
+// Draws a section at Ydeb: its title, one margin, its table, then two margins.
+void DessinerSection(TEditionRapport &rapport, TDocumentPdf &pdf, const TCadreResultats &cadre, const QString &titre,
+                     const TTableau &tableau, double &Ydeb)
+{
+    SetPoliceTitreSection(pdf);
+    const QRectF r = DessinerTexte(pdf, titre, kAligneGauche, cadre.gauche, Ydeb, cadre.droite, cadre.bas, Qt::black);
+    Ydeb += r.height() + cadre.marge;
+    rapport.AddTableauTMS(pdf, tableau, cadre.gauche, Ydeb, false);
+    Ydeb += 2 * cadre.marge;
+}
+
+// The fan's type lines as they are printed.
+QStringList TextesLignesType(const TBaseVentilateur &v, bool refoulementConnecte)
+{
+    QStringList lignes;
+    for (const auto &[libelle, valeur] : LignesTypeVentilateur(v, refoulementConnecte)) {
+        // A type line with an empty label is printed as its value alone, without " : ".
+        const QString ligne = libelle.isEmpty() ? valeur : libelle + QStringLiteral(" : ") + valeur;
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+// Draws the type lines, kept together on one page, then one margin.
+void DessinerLignesType(TEditionRapport &rapport, TDocumentPdf &pdf, const TCadreResultats &cadre,
+                        const QStringList &lignes, double &Ydeb)
+{
+    SetPoliceLignesType(pdf);
+    double hauteur = 0.0;
+    for (const QString &ligne : lignes)
+        hauteur += pdf.HauteurTexteDansLargeur(ligne, cadre.Largeur());
+    ReserverBloc(rapport, pdf, cadre, hauteur, Ydeb);
+
+    SetPoliceLignesType(pdf);
+    for (const QString &ligne : lignes) {
+        const QRectF r =
+            DessinerTexte(pdf, ligne, kAligneGauche, cadre.gauche, Ydeb, cadre.droite, cadre.bas, Qt::black);
+        Ydeb += r.height();
+    }
+    Ydeb += cadre.marge;
+}
 } // namespace
 
 // Gathers what the technical sheet reads: the report's catalogue and electrical data when set,
@@ -130,8 +216,10 @@
     EditerPageFicheTechniqueNewTMS(pdf, saisie, ventilateur);
 }
 
-// Draws the whole results page from the top of the body background. Ydeb ends below the curve
-// zone, or below the second table when no curve is drawn.
+// Draws the results from the top of the body background. The type lines, the second title with its
+// table, and the curve with its note each go whole to a new page when they would cross the foot of
+// the body. Ydeb ends below the curve zone, or below the second table when no curve is drawn, on the
+// last page started.
 void TEditionRapport::EditerPageDonneesResultatsTMS(TDocumentPdf &pdf, const TBaseVentilateur &v,
                                                     const TSaisie &saisie, bool pRefoulementConnecte, double &Ydeb)
 {
@@ -140,45 +228,33 @@
     // The body's grey background, down to the foot of the page; its bottom
     // is the page limit.
     double gauche, haut, droite, bas;
-    // Fills the body's four edges. bas is used as the lower bound of every text drawn on this
-    // page.
     DessinerFondCorpsPage(pdf, gauche, haut, droite, bas);
     const double marge = ConvertirCmHauteur(pdf, kMargeCm);
-    const double gaucheTexte = gauche + marge;
-    const double droiteTexte = droite - marge;
+    // cadre.bas is the lower bound of the texts and the limit of the page breaks below.
+    const TCadreResultats cadre{gauche + marge, haut + marge, droite - marge, bas, marge};
     // Replaces the height the header gave. Text starts one margin below the background's top.
-    Ydeb = haut + marge;
+    Ydeb = cadre.haut;
 
     SetPoliceGrasTaille(pdf, QStringLiteral("Arial"), 11);
     // Ydeb is not advanced here, so the type label shares its line with the title drawn next: it
     // sits on the right, the title on the left.
     if (saisie.Metier == 3)
-        DessinerTexte(pdf, GetLibelleTypeVentilation(type), kAligneDroite, gaucheTexte, Ydeb, droiteTexte, bas,
+        DessinerTexte(pdf, GetLibelleTypeVentilation(type), kAligneDroite, cadre.gauche, Ydeb, cadre.droite, cadre.bas,
                       Qt::black);
 
-    SetPoliceGrasTaille(pdf, QStringLiteral("Arial"), 14);
-    QRectF r = DessinerTexte(pdf, TitreMajusculeSansAccents(QStringLiteral("Description de la sélection")),
-                             kAligneGauche, gaucheTexte, Ydeb, droiteTexte, bas, Qt::black);
-    Ydeb += r.height() + marge;
-    // The tables on this page are drawn with no page-break check.
-    AddTableauTMS(pdf, *TableauPointsDeFonctionnement(v, saisie), gaucheTexte, Ydeb, false);
-    Ydeb += 2 * marge;
-
-    SetPoliceNormale(pdf, QStringLiteral("Arial"), 8);
-    for (const auto &[libelle, valeur] : LignesTypeVentilateur(v, pRefoulementConnecte)) {
-        // A type line with an empty label is printed as its value alone, without " : ".
-        const QString ligne = libelle.isEmpty() ? valeur : libelle + QStringLiteral(" : ") + valeur;
-        r = DessinerTexte(pdf, ligne, kAligneGauche, gaucheTexte, Ydeb, droiteTexte, bas, Qt::black);
-        Ydeb += r.height();
-    }
-    Ydeb += marge;
-
-    SetPoliceGrasTaille(pdf, QStringLiteral("Arial"), 14);
-    r = DessinerTexte(pdf, TitreMajusculeSansAccents(TextesInterface()[243]), kAligneGauche, gaucheTexte, Ydeb,
-                      droiteTexte, bas, Qt::black);
-    Ydeb += r.height() + marge;
-    AddTableauTMS(pdf, *TableauPointsDeFonctionnementOuverture(v, saisie), gaucheTexte, Ydeb, false);
-    Ydeb += 2 * marge;
+    // The first section has no page-break check: it starts at the top of the body, and a new page
+    // would give it no more room.
+    DessinerSection(*this, pdf, cadre, TitreMajusculeSansAccents(QStringLiteral("Description de la sélection")),
+                    *TableauPointsDeFonctionnement(v, saisie), Ydeb);
+
+    DessinerLignesType(*this, pdf, cadre, TextesLignesType(v, pRefoulementConnecte), Ydeb);
+
+    // The title and its table are measured together, so that a title never stays alone at the foot
+    // of a page.
+    const QString titreOuverture = TitreMajusculeSansAccents(TextesInterface()[243]);
+    const auto tableauOuverture = TableauPointsDeFonctionnementOuverture(v, saisie);
+    ReserverBloc(*this, pdf, cadre, HauteurSection(*this, pdf, cadre, titreOuverture, *tableauOuverture), Ydeb);
+    DessinerSection(*this, pdf, cadre, titreOuverture, *tableauOuverture, Ydeb);
 
     // The pressure curve is drawn only when Metier is 2, 3 or 5; other entries end the page after
     // the second table.
@@ -190,21 +266,25 @@
     const double gaucheCourbe = ConvertirCmLargeur(pdf, 0.5 + kMargeCm) + m;
     const double droiteCourbe = ConvertirCmLargeur(pdf, LargeurPageCm(pdf) - 0.5 - kMargeCm) - m;
     const double hauteurCourbe = ConvertirCmHauteur(pdf, kHauteurCourbeCm);
-    // A curve that does not fit goes to the next page, on its background.
-    AddSautPageEventuelTms(pdf, hauteurCourbe, Ydeb, bas, true);
+    // The note of a smoke damper is one line, drawn one margin below the curve in the current font.
+    const double hauteurNote =
+        v.isVoletReglageDesenfumage ? cadre.marge + HauteurTexte(pdf, QStringLiteral("0%")) : 0.0;
+    // A curve that does not fit with its note goes to the next page, on its background.
+    AddSautPageEventuelTms(pdf, hauteurCourbe + hauteurNote, Ydeb, cadre.bas, true);
     // The graph is painted at a 2500 × 1600 logical size, then fitted into the rectangle measured
     // above.
     DessinerDessin(
         pdf, 2500, 1600,
         [&](QPainter &p) { GraphePressionVentilateur(p, v, saisie, true, 1.0, 2500, 1600, 2); }, gaucheCourbe, Ydeb,
         droiteCourbe, Ydeb + hauteurCourbe, 0.0);
-    Ydeb += hauteurCourbe + marge;
+    Ydeb += hauteurCourbe + cadre.marge;
     // The 0 % curve of a fan with a smoke damper is its damper fully closed.
     if (v.isVoletReglageDesenfumage)
         DessinerTexte(pdf, QStringLiteral("0% : Obturation maxi du Wistorelag Adapt"), kAligneGauche,
                       ConvertirCmLargeur(pdf, 0.5 + kMargeCm), Ydeb, ConvertirCmLargeur(pdf, LargeurPageCm(pdf) - 0.5),
-                      bas, Qt::black);
-    // The zone under the curve is kept free.
+                      cadre.bas, Qt::black);
+    // The zone under the curve is kept free, apart from the note. It is not part of the height
+    // reserved above, so it may cross the foot of the body.
     Ydeb += hauteurCourbe;
 }
 
